When a soil column test fails, its message often does not say enough to find the cause. Several table-driven checks print a single field that two cases may share. A missing boundary rule is reported only as a count, and BoundariesCrossTheDepthAndSymbolColumns then reads the first element of an empty result. The nonsense-cell test names the pattern mode but not the offending primitive. For the elevation, boundary, soil name, special code and nonsense-cell tests, a failure should identify its inputs, and the geometry checks should show what was recorded. What the tests accept must not change.

These checks draw a page on a recording device and then search the recorded primitives. When a check fails, the recording holds everything needed to explain it, but the messages pass on almost none of it. I want the failure text to answer two questions: which inputs were used, and what was drawn instead. The expectations themselves are fine and stay as strict as they are.

The first weakness is how a case is named. The special code loop streams only `c.code`, although a case also carries the name of the lower layer. If two cases share code "10003" and differ in name, both fail with the same text, "10003". With the name included, the message reads `code 10003, lower layer "砂"` for one of them, which points at a single case.

The soil name loop has the same problem. It streams `c.shown`, the expected result, and different inputs can lead to the same result. A case with name "粘土" and symbol "Ac" can expect "粘土(Ac)" whether its flags are empty or "abc", and the present message is identical for both. An expected empty string is worse, because then the streamed text is empty too. The new message gives the name, auxiliary name, separator, flags, symbol and `soilAlphaSymbol`, followed by the expected text.

In the elevation loop, the first check already prints both the elevation and the angle, but without labels or quotes, so an empty value cannot be seen. The negative zero check prints the elevation alone. With elevation "1.20" and angle "60", it says just "1.20". I build one labelled string and use it in both checks: `elevation "1.20", angle "60"`. The negative zero check also describes the text that broke the rule, with its position.

The second weakness concerns the recorded geometry. `linesBetween` accepts a line only when both ends lie within one device unit of the expected points. A rule that is two units off and a rule that was never drawn therefore both give a size of 0, and the message adds only the depth. These two faults have different causes, so the message should distinguish them.

For this I give the fixture `linesNear`. It gathers the lines whose two ends are both within 10 device units of the depth, and prints them with the device y of that depth and the device x of column rules 1 to 5. Ten units are a tenth of a metre at the fixture's 1:100 scale. That is wide enough to catch a rounding slip or a small offset, and narrow enough to keep most of the page out of the message. The column positions are there because the recorded ends are in device units, while the test speaks of columns.

There is a real hazard in the boundary test as well. Its size checks use `EXPECT_EQ`, which does not stop the test, and the next statement takes element `[0]` of a fresh `linesBetween` result for depth 2.0. If that rule is missing, this is undefined behaviour on an empty vector, and a crash could hide the message that explains it. I keep the result in `rules` and use `ASSERT_FALSE(rules.empty())` before the pen width is read. On a page that has the rule, the same first line is compared with `innerLineWidth` as before.

Everything rests on one plain description of a `RecordedPrimitive`: its kind, points, rectangle when it has an extent, pen width, and text with alignment. I considered a `PrintTo` overload so that the test framework would print primitives by itself. However, these checks compare counts, booleans and coordinates and never a primitive, so such an overload would not be called. Ordinary functions in the anonymous namespace suit the way the checks are written.

Texts need some care because they hold code page 932 bytes, which a UTF-8 terminal would garble. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing my own escaping. I pass it at most 60 bytes and then state the full size, since test input can contain very long strings. The cut may fall inside a double-byte character, which is harmless for text that is only a diagnostic.

Points and lists are limited for the same reason. A description shows at most 8 points and then the total, and a list shows at most 40 primitives and then how many remain. An empty list prints "none", which is itself useful when a wavy boundary was expected and no polyline was recorded.

In the special code test, the clay check only counts lines. If a line appears where the pattern should not continue, the count reveals nothing about it. I collect the matching lines in a vector with the same condition and test whether the vector is non-empty, which is equivalent to the count being above zero. The failure can then list the lines that were taken for the clay pattern. The wavy check lists the polylines together with the device y of 2.00, because it decides by how far a polyline starts from that y.

The nonsense test loops over all recorded primitives in several pattern modes. Suppose a point has x -40000 in mode 1. Today the failure shows 40000 against 32767 and the text "1": the sign is lost, and nothing says which primitive it was. The new message starts with `x -40000 in patternMode 1, primitive 57:` if that is its index, and continues with the description. Streaming the coordinate separately matters because the offending point may come after the eighth one.

Cost deserves attention in that loop, since a page can record many primitives. A `SCOPED_TRACE` per primitive would build its text even when everything passes. The assertion macros evaluate streamed operands only after a failure, so I put the description in a lambda, `where`, and call it in the stream. Passing primitives then cost no formatting.

No new test case is needed, because the subject here is the message of existing cases, and the drawing code is not involved. What has to hold is that every comparison keeps its bound: 32767 for coordinates, 3 for the pen width, 10 units for the wavy start, and one rule per boundary in the depth columns. The only difference in control flow is that a missing rule at 2.00 now ends the boundary test cleanly. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -9,12 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
 
 using Kind = RecordedPrimitive::Kind;
 using test::sjis;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Polyline: return "Polyline";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::FilledRectangle: return "FilledRectangle";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Arc: return "Arc";
+    case Kind::Text: return "Text";
+    case Kind::WrappedText: return "WrappedText";
+    case Kind::Clip: return "Clip";
+    case Kind::ResetClip: return "ResetClip";
+    case Kind::Bitmap: return "Bitmap";
+    }
+    return "unknown kind";
+}
+
+// One recorded primitive for a failure message, in device units. Long texts and long point lists
+// are cut short, with their full size given.
+std::string describe(const RecordedPrimitive& primitive)
+{
+    constexpr std::size_t shownPoints = 8;
+    constexpr std::size_t shownBytes = 60;
+    std::ostringstream shown;
+    shown << kindName(primitive.kind);
+    for (std::size_t index = 0; index < std::min(primitive.points.size(), shownPoints); ++index)
+        shown << " (" << primitive.points[index].x << ", " << primitive.points[index].y << ")";
+    if (primitive.points.size() > shownPoints)
+        shown << " ... " << primitive.points.size() << " points";
+    const DeviceRect& rect = primitive.rect;
+    if (rect.left != rect.right || rect.top != rect.bottom)
+        shown << " rect (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    shown << " pen width " << primitive.pen.width;
+    // PrintToString escapes the code page 932 bytes.
+    if (!primitive.text.empty())
+        shown << " text " << testing::PrintToString(primitive.text.substr(0, shownBytes)) << " of "
+              << primitive.text.size() << " bytes, align " << static_cast<unsigned>(primitive.align);
+    return shown.str();
+}
+
+// Primitives for a failure message, one a line, or " none".
+std::string describeAll(const std::vector<RecordedPrimitive>& primitives)
+{
+    constexpr std::size_t shownPrimitives = 40;
+    if (primitives.empty())
+        return " none";
+    std::string shown;
+    for (std::size_t index = 0; index < std::min(primitives.size(), shownPrimitives); ++index)
+        shown += "\n  " + describe(primitives[index]);
+    if (primitives.size() > shownPrimitives)
+        shown += "\n  ... and " + std::to_string(primitives.size() - shownPrimitives) + " more";
+    return shown;
+}
 
 // Fixture for one page of layers. Rows go into data.layerRows, draw lays out the page and draws
 // the layers, and the helpers below then search the primitives recorded by device.
@@ -58,6 +118,26 @@
         for (const RecordedPrimitive& text : wrappedTexts())
             strings.push_back(text.text);
         return strings;
+    }
+
+    // For failure messages: every single-line text on the page.
+    std::string drawnTexts() const { return "\ntexts drawn:" + describeAll(device.ofKind(Kind::Text)); }
+
+    // For failure messages: the lines along a depth. Those up to 10 device units off are included,
+    // so a misplaced rule can be told from a missing one.
+    std::string linesNear(double depth) const
+    {
+        const int y = deviceY(depth);
+        std::vector<RecordedPrimitive> lines;
+        for (const RecordedPrimitive& line : device.ofKind(Kind::Line))
+            if (std::abs(line.points[0].y - y) <= 10 && std::abs(line.points[1].y - y) <= 10)
+                lines.push_back(line);
+        std::ostringstream shown;
+        shown << "\ndepth " << depth << " is at y " << y << ", column rules 1 to 5 at x";
+        for (int k = 1; k <= 5; ++k)
+            shown << " " << deviceX(column(k));
+        shown << "\nlines near that depth:" << describeAll(lines);
+        return shown.str();
     }
 
     // Lines starting at the left rule of a column, as leaders do.
@@ -141,10 +221,11 @@
                 elevationTexts.push_back(text.text);
         const std::vector<std::string> expected =
             *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
-        EXPECT_EQ(elevationTexts, expected) << c.elevation << " " << c.angle;
+        const std::string inputs = "elevation \"" + std::string(c.elevation) + "\", angle \"" + c.angle + "\"";
+        EXPECT_EQ(elevationTexts, expected) << inputs << page.drawnTexts();
         // No figure anywhere on the page may round to a negative zero.
         for (const RecordedPrimitive& text : page.device.ofKind(Kind::Text))
-            EXPECT_EQ(text.text.find("-0.00"), std::string::npos) << c.elevation;
+            EXPECT_EQ(text.text.find("-0.00"), std::string::npos) << inputs << ": " << describe(text);
     }
 }
 
@@ -154,12 +235,13 @@
     page.layers({{"2.00"}, {"3.50"}});
     page.draw();
     for (const double depth : {2.0, 3.5}) {
-        EXPECT_EQ(page.linesBetween(page.column(1), depth, page.column(4), depth).size(), 1u) << depth;
-        EXPECT_EQ(page.linesBetween(page.column(4), depth, page.column(5), depth).size(), 1u) << depth;
+        EXPECT_EQ(page.linesBetween(page.column(1), depth, page.column(4), depth).size(), 1u) << page.linesNear(depth);
+        EXPECT_EQ(page.linesBetween(page.column(4), depth, page.column(5), depth).size(), 1u) << page.linesNear(depth);
     }
     // The rule across the depth columns is drawn with the settings' inner line width.
-    const auto rule = page.linesBetween(page.column(1), 2.0, page.column(4), 2.0)[0];
-    EXPECT_EQ(rule.pen.width, page.settings.innerLineWidth);
+    const auto rules = page.linesBetween(page.column(1), 2.0, page.column(4), 2.0);
+    ASSERT_FALSE(rules.empty()) << page.linesNear(2.0);
+    EXPECT_EQ(rules[0].pen.width, page.settings.innerLineWidth) << describe(rules[0]);
 }
 
 TEST(SoilColumn, LayersOffThePageDrawNothingButABottomRuleOnThePage)
@@ -281,7 +363,11 @@
         // An empty shown string means no wrapped text is drawn, not an empty one.
         const std::vector<std::string> expected =
             *c.shown ? std::vector<std::string>{sjis(c.shown)} : std::vector<std::string>{};
-        EXPECT_EQ(page.wrappedTextStrings(), expected) << c.shown;
+        // Several cases may show the same text, so the message gives the inputs as well.
+        EXPECT_EQ(page.wrappedTextStrings(), expected)
+            << "name \"" << c.name << "\", auxiliary name \"" << c.auxiliary << "\", separator \"" << c.separator
+            << "\", flags \"" << c.flags << "\", symbol \"" << c.symbol << "\", soilAlphaSymbol " << c.alphaSymbol
+            << ", expected \"" << c.shown << "\"";
     }
 }
 
@@ -385,22 +471,27 @@
         page.draw();
         // In every case the symbol column has no line across 2.00, while the depth columns keep
         // theirs.
-        EXPECT_TRUE(page.linesBetween(page.column(4), 2.0, page.column(5), 2.0).empty()) << c.code;
-        EXPECT_EQ(page.linesBetween(page.column(1), 2.0, page.column(4), 2.0).size(), 1u) << c.code;
+        const std::string inputs = "code " + std::string(c.code) + ", lower layer \"" + c.name + "\"";
+        EXPECT_TRUE(page.linesBetween(page.column(4), 2.0, page.column(5), 2.0).empty())
+            << inputs << page.linesNear(2.0);
+        EXPECT_EQ(page.linesBetween(page.column(1), 2.0, page.column(4), 2.0).size(), 1u)
+            << inputs << page.linesNear(2.0);
         const auto polylines = page.device.ofKind(Kind::Polyline);
         // A wavy boundary is taken to be a polyline starting within 10 device units of the 2.00
         // line.
         const bool wavy = std::any_of(polylines.begin(), polylines.end(), [&](const RecordedPrimitive& line) {
             return std::abs(line.points.front().y - page.deviceY(2.0)) <= 10;
         });
-        EXPECT_EQ(wavy, c.wavy) << c.code;
-        int clayLinesBelow = 0;
+        EXPECT_EQ(wavy, c.wavy) << inputs << "\n2.00 is at y " << page.deviceY(2.0)
+                                << ", polylines:" << describeAll(polylines);
+        std::vector<RecordedPrimitive> clayLinesBelow;
         // Lines in the symbol column from just below 2.00 down to 4.00 count as the clay pattern
         // carried on from above.
         for (const RecordedPrimitive& line : page.linesWithin(page.column(4), page.column(5)))
             if (line.points[0].y > page.deviceY(2.0) + 5 && line.points[0].y < page.deviceY(4.0))
-                ++clayLinesBelow;
-        EXPECT_EQ(clayLinesBelow > 0, c.continued) << c.code;
+                clayLinesBelow.push_back(line);
+        EXPECT_EQ(!clayLinesBelow.empty(), c.continued)
+            << inputs << "\nlines taken for the clay pattern:" << describeAll(clayLinesBelow);
     }
 }
 
@@ -432,15 +523,22 @@
         page.draw();
         // Every point must fit a signed 16-bit coordinate, and no pen may be wider than 3,
         // whatever the settings ask for.
-        for (const RecordedPrimitive& primitive : page.device.primitives) {
+        const std::vector<RecordedPrimitive>& primitives = page.device.primitives;
+        for (std::size_t index = 0; index < primitives.size(); ++index) {
+            const RecordedPrimitive& primitive = primitives[index];
+            // Called only when a check fails, so the good primitives are never described.
+            const auto where = [&] {
+                return "patternMode " + std::to_string(mode) + ", primitive " + std::to_string(index) + ": "
+                    + describe(primitive);
+            };
             for (const DevicePoint& point : primitive.points) {
-                EXPECT_LE(std::abs(point.x), 32767) << mode;
-                EXPECT_LE(std::abs(point.y), 32767) << mode;
+                EXPECT_LE(std::abs(point.x), 32767) << "x " << point.x << " in " << where();
+                EXPECT_LE(std::abs(point.y), 32767) << "y " << point.y << " in " << where();
             }
-            EXPECT_LE(primitive.pen.width, 3) << mode;
+            EXPECT_LE(primitive.pen.width, 3) << where();
         }
         // Despite the nonsense, the page must still draw something.
-        EXPECT_FALSE(page.device.primitives.empty()) << mode;
+        EXPECT_FALSE(primitives.empty()) << "patternMode " << mode;
     }
 }
 
